The start-up tests say little about what a reset does to a run that has really happened. The reset case fills in the state by hand and starts the engine once, so it would not notice a stale script, a reused internal name or old log text carried into the next run. The checks on the loaded main script also stop at its path and group index. Please cover a real start, reset and second start, including a missing "main.txt" the second time, and pin down that reading begins at the first word of the script.

The reset case sets `resetFlag` on a state that no run has used and then calls `QVSystem::Init()` for the first time in that test. That is a good way to pin which window fields `Init` leaves alone, because every value is known. It does not show that one run can follow another, because no earlier run has left a script, an internal name or a log behind.

The checks on the loaded script have a gap of their own. The first-start case confirms that `QVScriptList::GetCurrent()` is set, that its key is the engine directory plus `\main.txt`, and that `group_index` is 0. The reset case checks `running` and `preMain` but does not look at the current script. If the second start loaded nothing and still returned true, that case would pass.

A `group_index` of 0 is also weaker than it looks. The position inside a script has two parts, the group and the token within it. A script left at group 0 with `token_index` 1 passes the present check, although its first word would be skipped. What matters to the engine is that the next element read is the first word of the file, so the test should read that element.

I therefore want one shared check that describes a script ready to run from its top. It keeps the three existing assertions and adds that exactly one script is loaded and that `token_index` is 0. It then calls `QVScriptList::ReadElement` and compares the type, the text and the line. With the fixture's text `end;` the element must be a `kTypeIdentifier` with the text `end` on line 1. `ReadElement` advances the position, so the two indexes have to be compared before the read.

I leave out the return value of `ReadElement`. It says whether the token ended its group, and that depends on how many tokens share the group with the keyword. For `end;` the keyword stands alone, but for `calc 1;` it probably shares its group with the parameter. The word, its type and its line hold for both texts, so the check can take the expected word as its only argument.

For the real second start the order of operations matters. The reset flag is set while the first run is still alive, then `SystemShutdown(false)` releases the objects, then `QVSystem::Init()` runs. I put those three steps in one fixture function because two cases need them. `QVSystemState` is deliberately not replaced in between, since carrying the settings across is the point of a reset.

The alternative is to extend the hand-filled reset case with a first run. I prefer to keep it as it is and say in its comment that the state is filled in by hand. It covers fields such as `taskbarCreatedMessage` with chosen values, and a failure there points straight at `Init`. A separate case can then fail for reasons that belong to the sequence, such as a script that was not released. The hand-filled case still gains the pre-main phase check and the shared script check, which hold for it as well.

To prove that the second start reads the file again, the two runs need different texts. The first run starts on `end;` and reads that word. The file then becomes `calc 1;` followed by `end;`, and the engine restarts. A fresh load gives `calc` on line 1, while a script kept from the first run would give `end`, or a position already past the first token. The loaded-script count must again be 1. The present cases never compare two runs, so none of them can tell these outcomes apart.

The same case can cover the other things that pass between runs. A width of 800 and a height of 600 set during the first run should still be there after the second start, not the 640 by 480 of a first start. `nameCounter` is documented as surviving a reset, so a name from `GetOriginalString` before the reset must differ from one taken after it. I compare the names themselves and not the counter, because uniqueness is what the engine relies on.

The log goes the other way: opening it drops the text of an earlier open. The case writes a marker line, `first run`, confirms that `QVDebugLog::GetText()` contains it, and after the restart confirms that it is gone. Without the first confirmation, the absence would prove nothing if the marker had never been recorded. I leave the log open across the restart so that the drop comes from the start itself and not from a close in the test.

A missing file deserves a second look too. The existing case shows that `Init` fails and that the log names the path, but it does not say that no script is current, that the error flag is set or that the log has been closed under its usual name. I add those assertions and keep the existing message check. A companion case starts successfully, deletes `main.txt` and restarts. That start must fail with no current script, because the script of the finished run must not stand in for the missing file.

The rest is small. The fixture needs a function that writes `main.txt` with a given text, which the set-up also uses, and the file should include `shared/script_tokens.h` directly because it now names `QVElement` and `kTypeIdentifier`. The companion case deletes `DebugLog.txt` as the existing one does, so that the temporary folder can be removed. How `SystemShutdown` treats the window size internally still has to be confirmed by running the case, but a reset that lost the size would contradict what the hand-filled case already demands.

@@ -1,5 +1,5 @@
-// Start-up of the system object: the defaults and "main.txt" of a first start, and what a
-// second start after reset keeps of the window it runs in.
+// Start-up of the system object: the defaults and "main.txt" of a first start, what a second
+// start after reset keeps of the window it runs in, and how one run follows another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include "engine/script/script.h"
 #include "engine/script/system.h"
 #include "shared/path_resolver.h"
+#include "shared/script_tokens.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -28,7 +29,7 @@
         dir_ = MakeTempFolder("qv_start_");
         ASSERT_FALSE(dir_.empty());
         ASSERT_EQ(chdir(dir_.c_str()), 0);
-        std::ofstream("main.txt", std::ios::binary) << "end;\n";
+        WriteMain("end;\n");
         ASSERT_TRUE(QVPath::CurrentDirectory(&engineDir_));
         GetReportFlags() = QVReportFlags{};
         QVSystem::State() = QVSystemState{};
@@ -39,6 +40,29 @@
         unlink("main.txt");
         EXPECT_EQ(chdir(home_.c_str()), 0);
         rmdir(dir_.c_str());
+    }
+    static void WriteMain(const char* text) {
+        std::ofstream("main.txt", std::ios::binary) << text;
+    }
+    // Ends the run as a reset does, the settings left as they are, and starts the next one.
+    static bool Restart() {
+        QVSystem::State().resetFlag = true;
+        SystemShutdown(false);
+        return QVSystem::Init();
+    }
+    // "main.txt" is the one script loaded, and reading it begins at its first word (read here).
+    void ExpectAtTopOfMain(const std::string& word) {
+        QVScriptEntry* main = QVScriptList::GetCurrent();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->first, engineDir_ + "\\main.txt");
+        EXPECT_EQ(QVScriptList::GetCount(), 1u);
+        EXPECT_EQ(main->second.group_index, 0u);
+        EXPECT_EQ(main->second.token_index, 0u);
+        QVElement element;
+        QVScriptList::ReadElement(&element);
+        EXPECT_EQ(element.type, kTypeIdentifier);
+        EXPECT_EQ(element.text, word);
+        EXPECT_EQ(element.line, 1u);
     }
     std::string home_, dir_, engineDir_;
 };
@@ -65,14 +89,12 @@
     EXPECT_EQ(s.savePath, engineDir_ + "\\");
     EXPECT_EQ(s.nameCounter, 4u);  // internal names are never handed out twice
     EXPECT_TRUE(IsPreMainPhase());
-    QVScriptEntry* main = QVScriptList::GetCurrent();
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->first, engineDir_ + "\\main.txt");
-    EXPECT_EQ(main->second.group_index, 0u);
+    ExpectAtTopOfMain("end");
 }
 
 // After reset the window is still there: its size, mode, position and handle stay, and so does
 // the number of the shell's "TaskbarCreated" message, registered when the window was created.
+// The state is filled in by hand here, with no run before it.
 TEST_F(Start, StartAfterResetKeepsTheWindow) {
     auto& s = QVSystem::State();
     s.resetFlag = true;
@@ -91,6 +113,8 @@
     EXPECT_EQ(s.windowX, 10);
     EXPECT_EQ(s.windowY, 20);
     EXPECT_EQ(s.taskbarCreatedMessage, 0xC123u);
+    EXPECT_TRUE(IsPreMainPhase());
+    ExpectAtTopOfMain("end");
     EXPECT_TRUE(s.running);
     EXPECT_TRUE(s.preMain);
 }
@@ -99,6 +123,10 @@
 TEST_F(Start, MissingMainFails) {
     unlink("main.txt");
     EXPECT_FALSE(QVSystem::Init());
+    EXPECT_EQ(QVScriptList::GetCurrent(), nullptr);
+    EXPECT_TRUE(GetReportFlags().error_seen);
+    EXPECT_FALSE(QVDebugLog::IsOpen());
+    EXPECT_EQ(QVDebugLog::WrittenName(), "DebugLog.txt");
     std::ifstream in("DebugLog.txt", std::ios::binary);
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(
@@ -108,4 +136,35 @@
     unlink("DebugLog.txt");
 }
 
+// The run after a reset reads "main.txt" from the disk again and from its top, keeps the window's
+// size, has a log of its own and hands out no internal name of the run before.
+TEST_F(Start, ResetFollowsARunWithAFreshOne) {
+    auto& s = QVSystem::State();
+    ASSERT_TRUE(QVSystem::Init()) << QVDebugLog::GetText();
+    ExpectAtTopOfMain("end");
+    s.width = 800;
+    s.height = 600;
+    std::string before, after;
+    ASSERT_TRUE(QVSystem::GetOriginalString(before));
+    ASSERT_TRUE(WriteLog("first run\n"));
+    EXPECT_NE(QVDebugLog::GetText().find("first run"), std::string::npos);
+    WriteMain("calc 1;\nend;\n");
+    ASSERT_TRUE(Restart()) << QVDebugLog::GetText();
+    ExpectAtTopOfMain("calc");
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_EQ(QVDebugLog::GetText().find("first run"), std::string::npos);
+    ASSERT_TRUE(QVSystem::GetOriginalString(after));
+    EXPECT_NE(after, before);
+}
+
+// The script of the run before does not stand in for a "main.txt" that is gone after a reset.
+TEST_F(Start, MissingMainFailsAfterReset) {
+    ASSERT_TRUE(QVSystem::Init()) << QVDebugLog::GetText();
+    unlink("main.txt");
+    EXPECT_FALSE(Restart());
+    EXPECT_EQ(QVScriptList::GetCurrent(), nullptr);
+    unlink("DebugLog.txt");
+}
+
 }  // namespace
